The channel store tests check that unwritten values reach the archive only when a single channel is removed, and they check peer lists only where the list is complete and accepted. Please cover the neighbouring cases: removing several channels with an unknown one among them, removing all channels, and ending the module. Also cover a partial peer list, a list rejected for its data type, history and description calls on an unknown channel, and result limits smaller than what is available for history and rosette inputs. Mistakes there lose measured values or channels, and these tests would not notice.

The removal test gives Own(1) two values, checks that the archive has none of them yet, removes the channel and expects two items in the archive and one announcement. That is a good check, but it covers only RemoveChannel. The module has three more ways to let a channel go: RemoveChannels with a list, RemoveAllChannels, and its own destructor. Each of them promises to write what the ring still holds, and a mistake in any of them loses measured values without an error.

The single removal test cannot stand in for the others. RemoveChannels probably shares the erasing code with RemoveChannel, but its loop over the list is its own. A loop that stops at the first unknown identifier still passes the present test, because that test only repeats the removal of one channel. RemoveAllChannels and the destructor are probably loops of their own as well, so I want each one exercised with values that are known to be unwritten.

Every one of these tests needs the same starting state: an own channel with an open archive window and two values that are in the ring only. The present test builds that state inline and asserts that the archive is still empty. That assertion matters, because without it the items found later could have been written by AddValuesCore itself. Copying the block into each test invites someone to leave the assertion out, so I move the setup and the assertion together into a fixture member, LeaveTwoUnwritten.

The helper takes the module as a parameter instead of always using module_. The reason is the destructor case: module_ lives as long as the fixture, so nothing in a test body can look at the archive after module_ has gone. A second CExeModule in an inner scope can end while archive_ is still alive, and the expectation after the scope then sees what the destructor wrote. The archive is borrowed by the module and must outlive it, which the scope guarantees.

Moving the assertions into a helper has one consequence. A fatal assertion inside it returns from the helper only, so the calling test goes on after such a failure. The test is still reported as failed, so no check is weakened. The helper also expects SetChannelArchiving to return true, which it does for an existing archived channel. This turns a wrongly chosen identifier into a clear failure at the setup rather than a puzzling item count later.

For the list removal I use three own channels, each with two unwritten values, and remove {Own(1), Own(9), Own(2)}. Own(9) does not exist and stands in the middle on purpose. The expected result is that only Own(3) remains, that the announcements are Own(1) and then Own(2), and that each removed channel has two items in the archive. If the loop gave up at Own(9), Own(2) would still be listed and its two values would be missing from the archive.

I also expect the archive to hold nothing for Own(3). Its values belong in its ring as long as the channel stays, and a removal that wrote out every ring would otherwise look correct. The known identifiers in the list are in ascending order, so the expected announcements do not depend on whether the module works in list order or in identifier order, which nothing in the interface settles.

The peer list test covers complete lists: channels of the PC that the list omits are removed. The opposite case is just as important, because a partial list that is treated as complete deletes channels of a running peer. With Peer(1) and Peer(2) present, sending only Peer(2) under the name "b2" with full_set false must leave both identifiers in place, store the new name and announce Peer(2) alone.

The second peer case is a list that is refused. AddChannelWithFormat promises E_INVALIDARG with nothing changed when a data type is unknown. I build the list so that applying it halfway would show: the first entry renames Peer(1) to "a2", the second is Peer(3) with type 7, and the list is marked complete while it omits Peer(2). After the refusal the identifiers must still be Peer(1) and Peer(2), the name of Peer(1) must still be "a", and no change may have been announced. A check made entry by entry during the loop would fail on the name.

The history lookup is tested with a limit of 10 against two stored items, where the limit has no effect. An implementation that returned the oldest items instead of the newest would pass. Asking for 1 settles it: the count must come back as 1 and the one item must have the value 2.0, which is the second of the two items in the larger answer.

For an unknown channel the present test checks that the definition lookup fails and leaves the caller's structure alone. The history call has its own contract: it returns false and sets the count to 0, so a caller that passes 10 must not go on to read 10 items. SetChannelDescription accepts an unknown identifier as well, and I pin down that it neither creates a channel nor writes a description file. I leave its announcement out, since the store's contents are the point here.

The rosette lookup has the same weakness as the history lookup, since it is asked for 10 and finds one input. The interesting question is what the limit counts. I add four channels from the highest identifier down, make Own(1) a rosette and give Own(3) the unit "M/M", so the real inputs are Own(2) and Own(4). A limit of 1 must give Own(2), and a limit of 2 must give both. If skipped channels used up the limit, a limit of 1 would give nothing and a limit of 2 only Own(2).

The unit "M/M" also checks that the comparison with "m/m" is exact, which the existing "mm" channel does not show for letter case. Adding the channels in descending order makes sure that the ascending result comes from the store and not from the order of insertion.

I considered folding these cases into the existing tests, but most of them need a different starting state, and a failure is easier to place when the test's name states the rule. Only the smaller history limit goes into an existing test, because the refilled ring is already there. All expectations follow from the documented behaviour of the module, so the server code needs no change.

@@ -46,6 +46,15 @@
     ChannelDefinition d;
     EXPECT_TRUE(module_.GetChannelDefinition(id, &d));
     return d.name;
+  }
+  // Opens the archive window of `id`, an own channel of `module`, and gives it two values. They are
+  // in the ring only when this returns, so items found in the archive later were written by what
+  // the test did next.
+  void LeaveTwoUnwritten(CExeModule& module, ChannelID id) {
+    EXPECT_TRUE(module.SetChannelArchiving(id, true, 0, false));
+    ValueBatch b = BatchOfColumns({id}, {1, 2}, {1000, 2000}, {kQualityGood});
+    ASSERT_EQ(module.AddValuesCore(b), S_OK);
+    ASSERT_TRUE(archive_.ItemsOf(id).empty());
   }
 
   // module_ is given the clock, the store, the archive and vchannels_, so it is declared last:
@@ -144,6 +153,17 @@
   EXPECT_EQ(d.name, "stale");
 }
 
+TEST_F(ChannelStoreTest, UnknownChannelHasNoHistoryAndIsNotMadeByADescription) {
+  int32_t n = 10;
+  std::vector<HistoryItem> items;
+  EXPECT_FALSE(module_.GetChannelHistory(Own(9), &n, &items));
+  EXPECT_EQ(n, 0);
+
+  module_.SetChannelDescription(Own(9), "load cell");
+  EXPECT_EQ(module_.ChannelCount(), 0u);
+  EXPECT_TRUE(archive_.descriptions().empty());
+}
+
 TEST_F(ChannelStoreTest, OnlyOwnChannelsAreArchivedAndRefilledFromTheArchive) {
   // Set before Add, because the ring is refilled from the archive when the channel is added.
   archive_.set_latest(Own(1), {{1.0f, 100, kQualityGood}, {2.0f, 200, kQualityGood}});
@@ -159,6 +179,13 @@
   ASSERT_EQ(n, 2);
   EXPECT_EQ(items[1].value, 2.0);
 
+  // With fewer wanted than there are, the newest are given.
+  n = 1;
+  ASSERT_TRUE(module_.GetChannelHistory(Own(1), &n, &items));
+  EXPECT_EQ(n, 1);
+  ASSERT_EQ(items.size(), 1u);
+  EXPECT_EQ(items[0].value, 2.0);
+
   n = 0;
   ASSERT_TRUE(module_.GetChannelHistory(Peer(1), &n, &items));
   EXPECT_EQ(n, 1);  // the placeholder only
@@ -167,12 +194,7 @@
 
 TEST_F(ChannelStoreTest, RemovalWritesTheRingAndIsAnnounced) {
   Add(Own(1), "Force");
-  module_.SetChannelArchiving(Own(1), true, 0, false);
-  ValueBatch b = BatchOfColumns({Own(1)}, {1, 2}, {1000, 2000}, {kQualityGood});
-  ASSERT_EQ(module_.AddValuesCore(b), S_OK);
-  // The two values are still in the ring only, so the items found after the removal must have been
-  // written by it.
-  ASSERT_TRUE(archive_.ItemsOf(Own(1)).empty());
+  LeaveTwoUnwritten(module_, Own(1));
   vchannels_.changed.clear();
 
   module_.RemoveChannel(Own(1), false);
@@ -180,6 +202,41 @@
   EXPECT_EQ(archive_.ItemsOf(Own(1)).size(), 2u);
   EXPECT_EQ(module_.ChannelCount(), 0u);
   EXPECT_EQ(vchannels_.changed, std::vector<ChannelID>{Own(1)});
+}
+
+TEST_F(ChannelStoreTest, RemovingSeveralWritesAndAnnouncesEachKnownOne) {
+  for (uint32_t n : {1u, 2u, 3u}) {
+    Add(Own(n), "Force");
+    LeaveTwoUnwritten(module_, Own(n));
+  }
+  vchannels_.changed.clear();
+
+  // Own(9) is unknown: it is skipped, and Own(2) after it goes all the same.
+  const std::vector<ChannelID> gone = {Own(1), Own(9), Own(2)};
+  module_.RemoveChannels(gone, false);
+  EXPECT_EQ(module_.GetChannelIDs(10), std::vector<ChannelID>{Own(3)});
+  EXPECT_EQ(vchannels_.changed, (std::vector<ChannelID>{Own(1), Own(2)}));
+  EXPECT_EQ(archive_.ItemsOf(Own(1)).size(), 2u);
+  EXPECT_EQ(archive_.ItemsOf(Own(2)).size(), 2u);
+  EXPECT_TRUE(archive_.ItemsOf(Own(3)).empty());  // not removed: its values stay in its ring
+}
+
+TEST_F(ChannelStoreTest, RemovingAllChannelsAndEndingTheModuleWriteTheRings) {
+  for (uint32_t n : {1u, 2u}) {
+    Add(Own(n), "Force");
+    LeaveTwoUnwritten(module_, Own(n));
+  }
+  module_.RemoveAllChannels();
+  EXPECT_EQ(module_.ChannelCount(), 0u);
+  EXPECT_EQ(archive_.ItemsOf(Own(1)).size(), 2u);
+  EXPECT_EQ(archive_.ItemsOf(Own(2)).size(), 2u);
+  {
+    // A module of its own, as module_ outlives the test body.
+    CExeModule module(clock_, store_.store, &archive_);
+    ASSERT_EQ(module.AddChannel(Def(Own(3), "Torque"), true, true), S_OK);
+    LeaveTwoUnwritten(module, Own(3));
+  }
+  EXPECT_EQ(archive_.ItemsOf(Own(3)).size(), 2u);
 }
 
 TEST_F(ChannelStoreTest, FullPeerListRemovesAndAnnouncesChannelsItOmits) {
@@ -208,6 +265,29 @@
   ASSERT_EQ(module_.AddChannelWithFormat({}, true, false, MakeSourceId(2, 0)), S_OK);
   EXPECT_EQ(module_.GetChannelIDs(10), std::vector<ChannelID>{Own(1)});
   EXPECT_EQ(S_OK, sink.UnregisterSink());
+}
+
+TEST_F(ChannelStoreTest, PartialPeerListKeepsChannelsItOmits) {
+  ASSERT_EQ(module_.AddChannelWithFormat({Def(Peer(1), "a"), Def(Peer(2), "b")}, true, false),
+            S_OK);
+  vchannels_.changed.clear();
+  ASSERT_EQ(module_.AddChannelWithFormat({Def(Peer(2), "b2")}, false, false), S_OK);
+  EXPECT_EQ(module_.GetChannelIDs(10), (std::vector<ChannelID>{Peer(1), Peer(2)}));
+  EXPECT_EQ(StoredName(Peer(2)), "b2");
+  EXPECT_EQ(vchannels_.changed, std::vector<ChannelID>{Peer(2)});
+}
+
+TEST_F(ChannelStoreTest, PeerListWithAnUnknownTypeChangesNothing) {
+  ASSERT_EQ(module_.AddChannelWithFormat({Def(Peer(1), "a"), Def(Peer(2), "b")}, true, false),
+            S_OK);
+  vchannels_.changed.clear();
+  ChannelDefinition bad = Def(Peer(3), "c");
+  bad.data_type = static_cast<EDataTypes>(7);
+  // Applied in part, this list would rename Peer(1) or remove Peer(2).
+  EXPECT_EQ(module_.AddChannelWithFormat({Def(Peer(1), "a2"), bad}, true, false), E_INVALIDARG);
+  EXPECT_EQ(module_.GetChannelIDs(10), (std::vector<ChannelID>{Peer(1), Peer(2)}));
+  EXPECT_EQ(StoredName(Peer(1)), "a");
+  EXPECT_TRUE(vchannels_.changed.empty());
 }
 
 TEST_F(ChannelStoreTest, ArchivedChannelsKeepTheirDescriptionFileCurrent) {
@@ -292,5 +372,19 @@
   EXPECT_EQ(inputs[0].second, "a");
 }
 
+TEST_F(ChannelStoreTest, RosetteInputLimitCountsOnlyTheInputs) {
+  // Added from the highest identifier down; the result is in ascending order all the same.
+  for (uint32_t n : {4u, 3u, 2u, 1u}) {
+    ChannelDefinition d = Def(Own(n), "s" + std::to_string(n));
+    d.units = n == 3 ? "M/M" : "m/m";  // the unit is compared with case
+    ASSERT_EQ(S_OK, module_.AddChannel(d, false, false));
+  }
+  // Own(1) and Own(3) are passed over without using up the limit.
+  vchannels_.rosette = Own(1);
+  using Inputs = std::vector<std::pair<ChannelID, std::string>>;
+  EXPECT_EQ(module_.GetPossibleRosetteInputs(1), (Inputs{{Own(2), "s2"}}));
+  EXPECT_EQ(module_.GetPossibleRosetteInputs(2), (Inputs{{Own(2), "s2"}, {Own(4), "s4"}}));
+}
+
 }  // namespace
 }  // namespace mv
